Several controls on the customer form do not say what they are for. The four small buttons showing three dots look the same, the two day counts on the terms tab have no label of their own, the icon columns of the notes and receipts lists go unexplained, and the two totals under the receipts list have no caption.

Please give these controls hover tips, as the icon-only send buttons already have, and let the terms radios explain by example how the number is read. Captions, positions, control names and stored values must stay the same.

The form already has a convention for controls that carry no words. The icon button next to the notes list has an empty caption and the tip "Send List Contents to ...", and the one under the receipts list is treated the same way. Other controls that are just as silent do not follow the convention, so a user has to press them or guess.

The clearest case is the set of buttons captioned "...". `?CalendarExpires`, `?LookupTaxCode`, `?LookupIncomeAccount` and `?LookupARAccount` are all 12 by 10 with the same caption, and none of them sets a tip. One of them, judging by its name, opens a calendar, while the others look up a tax code or an account. The two account buttons even sit directly above each other at x 348, so position is the only thing that tells them apart.

The terms tab has a subtler gap. `?ARC:DueDays` and `?ARC:DiscountDays` sit to the right of a description entry, and the only prompt on that line reads "Terms Description". What the number means depends on the option below it. The source comment explains this well: with "D", 10 is the tenth of the month, and with "N" it is ten days from the invoice date. That explanation reaches whoever reads the code, but not the person typing the number.

The two lists have icon columns with empty headers. I know from the form's list declarations that the first column of `NoteList` shows a check when the note is tagged and the second shows a bell when there is a reminder, and that the first column of `ReceiptList` shows a void icon when the receipt has a void ID. Below the receipts, `?ReceiptTotal` and `?UnreconciledTotal` are bare numbers. They are lined up with their columns, but nothing next to them says that they are totals.

Tips suit this better than new text on the form. A legend or extra prompts would need room, and these places are tight: the tax code entry ends at x 340 and its button starts at 342. New controls would also shift the field numbers of whatever follows, because controls are numbered in the order in which they are added. `tip()` belongs to `Control` itself, so buttons, entries, radios, lists and strings all take it in the same way, and nothing has to move.

For the three-dot buttons I want a small helper, `pickButton`, in the file's unnamed namespace. It takes the window, the id, the tip and the position, and it supplies the caption and the size itself. I could simply chain `.tip()` onto the four existing calls, but that leaves the next such button as easy to forget as these were. With the tip as a required parameter, the omission has to be deliberate. The helper returns nothing, because none of the four call sites does anything more with the control.

The terms radios come in two pairs that mean the same thing, one for the due date and one for the discount. I keep their tips in two constants, `kDayOfMonthTip` and `kDaysFromInvoiceTip`, so the pairs cannot drift apart in wording. Each tip reads the same sample number, 10, in the way its radio would read it. The two day entries get tips of their own, since one concerns the due date and the other the discount, and both point to the choice below them.

Take the tax code button as an example. Today `w["?LookupTaxCode"].tip()` is an empty string, because the control starts with an empty tip and nothing here sets one. Afterwards it is "Choose a Sales Tax Code", while `text()` is still "..." and the button is still at x 342, 12 wide and 10 high. In the same way, the "N" radio of the due terms goes from an empty tip to "10 means ten days from the invoice date", and it still stands for `Value("N")`, so what is stored in `ARC.DueType` does not change.

The wording needs some care. For the notes list I name the marks the user actually sees, a check and a bell, because the first column probably shows a different icon when the note is not tagged, and a tip that just said "an icon" would be ambiguous. The same reasoning leads me to write "the void icon" for receipts. The totals' tips say only "Total Amount" and "Total Unreconciled Amount". Whether voided receipts count towards those sums is decided where they are added up, and a layout tip should not make a claim about that.

The order of creation matters as well. Field numbers follow the order of the calls, and other parts of the form may hide or show controls by range. `pickButton` creates its button at exactly the point where the direct call stands now, so the numbering does not move. The other tips are chained onto controls that already exist and create nothing.

Some comments deserve attention while I am here. The one above the notes list says that its first two columns are icons only, which stays true, and I extend it to say why the list has a tip. The receipts totals get a short remark that they have no caption and that the tips name them. The existing remark about keeping the totals lined up with their columns still holds, because the coordinates are untouched. The comments on the due and discount letters also remain correct as they stand.

A test can build the form and read the controls back. It should check that the four three-dot buttons have non-empty tips that all differ, that their captions are still "..." and that their positions are the old ones. It should also check that `?ARC:DueType:Radio1` and `?ARC:DiscountType:Radio1` share one tip and the two `Radio2` controls share another, with the radio values still "D" and "N". How a tip on a list or a plain string appears on screen depends on the front end, so that is worth a look by hand.

@@ -23,6 +23,19 @@
 constexpr const char* kTabCaptions[kSteps + 1] = {
     "",         "&General Information", "&Miscellaneous", "&Terms", "Notes / &User Defined", "&History",
     "&Ship To", "Attachments"};
+
+// The tips of the two ways to read a number of days, shared by the due and the discount terms so
+// that both pairs of radios are explained in the same words. Each reads the same sample number, 10,
+// the way its radio would.
+constexpr const char* kDayOfMonthTip = "10 means the tenth of the month";
+constexpr const char* kDaysFromInvoiceTip = "10 means ten days from the invoice date";
+
+// Adds the small button beside a field that opens a look-up or the calendar. The caption is the
+// same three dots on all of them, so only the tip tells one from another; it is a parameter here
+// so that a new button cannot be added without one.
+void pickButton(Window& w, std::string_view id, std::string_view tip, int x, int y) {
+  w.button(id, "...").at(x, y, 12, 10).tip(tip);
+}
 
 // Turns a row number into the customer's own field, since UD1 to UD15 are separate members and not
 // an array. n must lie between 1 and kUserFields: row 1 gives slot 0, ARC.UD1, and row 15 gives
@@ -135,7 +148,7 @@
         w.entry("?ARC:NonTaxPermit", ARC.NonTaxPermit, "@s20").at(56, 102, 84, 10);
         w.prompt("?ARC:NonTaxPermitExpires:Prompt", "Expires").at(16, 116);
         w.entry("?ARC:NonTaxPermitExpires", ARC.NonTaxPermitExpires, "@d2").at(56, 116, 50, 10);
-        w.button("?CalendarExpires", "...").at(108, 116, 12, 10);
+        pickButton(w, "?CalendarExpires", "Choose a Date from the Calendar", 108, 116);
       });
       // The field belongs to the option, and each radio only supplies the value it stands for:
       // ARC.Type holds "O" for Open Item or "B" for Balance Forward. Changing a letter here would
@@ -161,7 +174,7 @@
         };
         int at = row("?ARC:TaxCode", "Sales Tax Code");
         w.entry("?ARC:TaxCode", ARC.TaxCode, "@s10").at(290, at, 50, 10).upr();
-        w.button("?LookupTaxCode", "...").at(342, at, 12, 10);
+        pickButton(w, "?LookupTaxCode", "Choose a Sales Tax Code", 342, at);
         at = row("?ARC:TaxRate", "Sales Tax Rate");
         // The text between the tildes is literal: the percent sign is display only and not part of
         // the rate. A rate of 8.25 shows as 8.250%.
@@ -182,10 +195,10 @@
         w.entry("?ARC:PriceLevel", ARC.PriceLevel, "@n3").at(290, at, 20, 10).right();
         at = row("?ARC:IncomeAccount", "Default Income Account");
         w.entry("?ARC:IncomeAccount", ARC.IncomeAccount, "@s12").at(290, at, 56, 10);
-        w.button("?LookupIncomeAccount", "...").at(348, at, 12, 10);
+        pickButton(w, "?LookupIncomeAccount", "Choose the Default Income Account", 348, at);
         at = row("?ARC:ARAccount", "Default A/R Account");
         w.entry("?ARC:ARAccount", ARC.ARAccount, "@s12").at(290, at, 56, 10);
-        w.button("?LookupARAccount", "...").at(348, at, 12, 10);
+        pickButton(w, "?LookupARAccount", "Choose the Default A/R Account", 348, at);
         at = row("?ARC:SalesRep", "Default Sales Rep");
         w.entry("?ARC:SalesRep", ARC.SalesRep, "@s50").at(290, at, 170, 10);
       });
@@ -196,24 +209,35 @@
       w.within(w.group("?DueGroup", "Due Terms").at(8, 20, 300, 70), [&] {
         w.prompt("?ARC:DueTerms:Prompt", "Terms Description").at(16, 32);
         w.entry("?ARC:DueTerms", ARC.DueTerms, "@s20").at(90, 32, 84, 10);
-        w.entry("?ARC:DueDays", ARC.DueDays, "@n2").at(180, 32, 20, 10).right();
+        // The number has no prompt of its own; the tip says what it is for.
+        w.entry("?ARC:DueDays", ARC.DueDays, "@n2")
+            .at(180, 32, 20, 10)
+            .right()
+            .tip("Day of the month, or number of days, for the due date, as chosen below");
         // This choice tells how the number in ?ARC:DueDays is meant: with "D", 10 is the tenth of
         // the month; with "N", it is ten days from the invoice date. The option has no caption
         // because it sits inside the Due Terms group.
         w.within(w.option("?ARC:DueType", "", ARC.DueType).at(86, 46, 210, 36), [&] {
-          w.radio("?ARC:DueType:Radio1", "Day of Month", Value("D")).at(92, 52);
-          w.radio("?ARC:DueType:Radio2", "Number of Days from Invoice Date", Value("N")).at(92, 64);
+          w.radio("?ARC:DueType:Radio1", "Day of Month", Value("D")).at(92, 52).tip(kDayOfMonthTip);
+          w.radio("?ARC:DueType:Radio2", "Number of Days from Invoice Date", Value("N"))
+              .at(92, 64)
+              .tip(kDaysFromInvoiceTip);
         });
       });
       w.within(w.group("?DiscountGroup", "Discount Terms").at(8, 96, 300, 86), [&] {
         w.prompt("?ARC:DiscountTerms:Prompt", "Terms Description").at(16, 108);
         w.entry("?ARC:DiscountTerms", ARC.DiscountTerms, "@s20").at(90, 108, 84, 10);
-        w.entry("?ARC:DiscountDays", ARC.DiscountDays, "@n2").at(180, 108, 20, 10).right();
+        w.entry("?ARC:DiscountDays", ARC.DiscountDays, "@n2")
+            .at(180, 108, 20, 10)
+            .right()
+            .tip("Day of the month, or number of days, for the discount, as chosen below");
         // The same pair of letters as for the due terms, but kept in a field of its own, so a
         // customer can have a discount by day of month and a due date by number of days.
         w.within(w.option("?ARC:DiscountType", "", ARC.DiscountType).at(86, 122, 210, 36), [&] {
-          w.radio("?ARC:DiscountType:Radio1", "Day of Month", Value("D")).at(92, 128);
-          w.radio("?ARC:DiscountType:Radio2", "Number of Days from Invoice Date", Value("N")).at(92, 140);
+          w.radio("?ARC:DiscountType:Radio1", "Day of Month", Value("D")).at(92, 128).tip(kDayOfMonthTip);
+          w.radio("?ARC:DiscountType:Radio2", "Number of Days from Invoice Date", Value("N"))
+              .at(92, 140)
+              .tip(kDaysFromInvoiceTip);
         });
         w.prompt("?ARC:DiscountRate:Prompt", "Discount Rate").at(16, 164);
         w.entry("?ARC:DiscountRate", ARC.DiscountRate, "@n6.2").at(90, 164, 40, 10).right();
@@ -224,11 +248,13 @@
     w.within(w.tab("?Tab:4", kTabCaptions[4]), [&] {
       w.within(w.group("?NotesGroup", "Notes").at(8, 20, 228, 198), [&] {
         // The first two columns of this list are icons only: whether the note is tagged, which the
-        // Tag and Tag All buttons below relate to, and whether it has a reminder.
+        // Tag and Tag All buttons below relate to, and whether it has a reminder. Their headers are
+        // empty, so the list's tip explains the icons.
         w.list("?Browse:3")
             .at(14, 30, 216, 150)
             .from(NoteList.source())
-            .columns(NoteList.formats());
+            .columns(NoteList.formats())
+            .tip("A check in the first column marks a tagged note, a bell in the second a note with a reminder");
         w.button("?SendNotes", "").at(14, 184, 16, 14).icon("sendto.ico").tip("Send List Contents to ...");
         w.button("?Insert:3", "&Insert").at(34, 184, 36, 12);
         w.button("?Change:3", "&Change").at(72, 184, 36, 12);
@@ -265,13 +291,21 @@
           w.list("?Browse:5")
               .at(12, 36, 452, 130)
               .from(ReceiptList.source())
-              .columns(ReceiptList.formats());
+              .columns(ReceiptList.formats())
+              .tip("The void icon in the first column marks a voided receipt");
           // Each total stands under its column. The list starts at 12 and the columns before
           // Amount take 10 + 52 + 47, which gives 121; those before Unreconciled Amount take 238,
           // which ends at 250 plus the 74 of Amount, so about 325. Widths match the columns too,
-          // so a change to a column in ReceiptList means moving these.
-          w.string("?ReceiptTotal", RcptTotal, "@n-15.2").at(122, 168, 74, 10).right();
-          w.string("?UnreconciledTotal", RcptUnreconciled, "@n-15.2").at(325, 168, 60, 10).right();
+          // so a change to a column in ReceiptList means moving these. They have no caption, so
+          // their tips name them.
+          w.string("?ReceiptTotal", RcptTotal, "@n-15.2")
+              .at(122, 168, 74, 10)
+              .right()
+              .tip("Total Amount");
+          w.string("?UnreconciledTotal", RcptUnreconciled, "@n-15.2")
+              .at(325, 168, 60, 10)
+              .right()
+              .tip("Total Unreconciled Amount");
           w.button("?SendReceipts", "").at(12, 168, 16, 14).icon("sendto.ico").tip("Send List Contents To...");
         });
         w.within(w.tab("?HistTab:4", "Sales Orders"), [&] {
